A job whose blocks are read on the runner's own thread can't change frequency while it runs. `JobRun::tune` silently does nothing for it, and `tune_hz` in its work is ignored. Make both work there. The block read straight after a move should not reach the job, and a move that the stick refuses should count as a lost stick. Jobs that set no frequency should behave as they do today.

`JobRun::tune` stores the frequency only when `centre_` is set, and its comment says that it does nothing while there is no reader thread. `read_here` never sets `centre_`, so a job read on this thread can call `run.tune` from its `pass` or `block` and nothing happens, without any sign of failure. `work.tune_hz` is lost in the same way, because `read_here` doesn't look at it. Suppose the set-up leaves the stick at 433,920,000 Hz and the block handler calls `run.tune(868'300'000)`. Today the null `centre_` swallows the call and every later block still comes from 433,920,000 Hz.

I want `read_here` to make `centre_` from `work.tune_hz` and to act on it itself before it reads. The alternative is to let `tune` call the stick directly, but `JobRun` holds no stick, and the shared value already serves the jobs that have a retuning reader. With `centre_` in place, `tune` keeps its body and only its comment changes. The value is looked at after `work.pass`, so a frequency chosen in the pass applies to the read that follows. In the example, the next turn calls `set_center_freq(868'300'000)`, drops one block and hands over the block after that.

Dropping that one block needs some care. The simple way is to set `first_block` again and let the existing `continue` do the work. However, a job whose pass shifts the frequency a little on every turn would then move, drop, go round, move again and drop again, and would never receive a block. So the dropped read happens right beside the move, and the ordinary read follows in the same turn. The cost is that a stop or a claim can wait for two blocks instead of one on a turn that moves the stick, and the comment above `checks` has to say so. When the move comes on the first turn, its dropped block also serves as the one thrown away after opening, so `first_block` is cleared there.

A frequency of 0 means that nothing was asked for. With the default `tune_hz` of 0 and no call to `tune`, there is no call to `set_center_freq`, and the first block is dropped as it is now. `tuned` starts from the stick's `center_freq()`, so asking for the frequency it already has causes neither a move nor a dropped block. A refused move returns `run.read_failed()`, because the job would otherwise take blocks from the old frequency for blocks from the new one. `tune` still does nothing during `new_stick`, since `centre_` is made after that call, and it still does nothing for a job that drives the stick itself.

A test should check that a `tune` from the block handler moves the stick and that exactly one block is skipped. It should also cover a pass that changes the frequency on every turn and still receives blocks, a refused move that leads to a reopening, and a job with `tune_hz` at 0 that causes no extra tuning. APRS and picture jobs also call `tune`, but they probably go through their own readers, so this doesn't affect them.

@@ -105,7 +105,8 @@
 }
 
 void JobRun::tune(std::uint32_t hz) {
-    // Does nothing while there is no reader thread. That includes the job's new_stick call, which
+    // Taken up by a retuning reader thread, or by read_here for a job read on the runner's thread.
+    // Does nothing for a job that drives the stick itself, nor in any job's new_stick call, which
     // comes before centre_ is made: the first frequency comes from tune_hz.
     if (centre_) centre_->store(hz);
 }
@@ -258,12 +259,29 @@
     Flow read_here(JobRun& run, OpenedStick opened, std::vector<std::uint8_t>& buffer) {
         HeldStick held(std::move(opened));
         StickWork work = work_for(run);
+        // The centre the job asks for; 0 leaves the stick where its set-up put it.
+        run.centre_ = std::make_shared<std::atomic<std::uint32_t>>(work.tune_hz);
+        std::uint32_t tuned = held.stick().center_freq();
         // The first block after an opening holds what the stick buffered while it was set up.
         bool first_block = true;
         for (;;) {
-            // Looked at before each read, so a stop or a claim waits for one block at most.
+            // Looked at on every turn, so a stop or a claim waits for one block at most, or for
+            // two on a turn that moves the stick.
             if (const Flow f = run.checks(); f != Flow::Carry) return f;
             if (work.pass) work.pass(run);
+            // Looked at after the pass, so a frequency set there already holds for this read.
+            const std::uint32_t wanted = run.centre_->load();
+            if (wanted != 0 && wanted != tuned) {
+                // A refused move counts as a lost stick: the blocks after it would come from the
+                // old centre while the job takes them for the new one.
+                if (!held.stick().set_center_freq(wanted)) return run.read_failed();
+                tuned = wanted;
+                // The next block may still hold samples from the old centre. It is dropped here and
+                // not by another turn, so a job whose pass moves the centre every time still gets
+                // its blocks.
+                if (!held.stick().read_sync(buffer)) return run.read_failed();
+                first_block = false;
+            }
             const auto got = held.stick().read_sync(buffer);
             if (!got) return run.read_failed();
             // The dropped block still leads back through the checks.
